The commit runtime bench always measures a 1000-file preview, a 10000-operation recovery, 200 opens and three rounds, and it silently ignores its arguments. Nobody can take a quick reading or see how the ratios move with size without rebuilding it.

Let `--commit-files N`, `--recover-operations N`, `--opens N` and `--rounds N` set these counts. Without options the report stays as it is. The report names the sizes measured and shows a target only at the size it is stated for. Bad arguments end the bench with status 2 and the list of options. A preview that is not waiting for approval, or a commit that fails before the planned stop, gives a message and status 1.

The bench fixes all its work in `main`. The loop runs three rounds, and each round calls `open_again(200)`, `runtime_commit(1000)`, `engine_commit(1000)` and `recover_stopped(10000)`. The signature is `int main()`, so whatever is typed after the program name is dropped without a word. Someone who passes a size gets a full default run and may believe that the size was honoured.

The helpers already take their counts as parameters, so the measuring code does not stand in the way. What is missing is a route from the command line to those four calls and to the loop bound. The report has a similar problem: its format strings contain "1000-file" and "10000-operation" as literal text, so the numbers would be wrong as soon as the calls used anything else.

I put the four counts in one struct, `BenchSizes`, whose member initialisers are today's values, with a constant `kDefaultSizes` beside it. The defaults then have one home, which the parser starts from, the option list prints, and the report compares against. Four loose variables in `main` would work too, but the default values would have to be repeated in the message and in the target check, where they could drift apart.

For the syntax I prefer named options to positional numbers. All four values are plain counts, so a command with four bare numbers would be easy to get wrong, and changing only the rounds would mean restating everything before them. Environment variables are another possibility, but a misspelt variable is ignored silently, which is the very behaviour I want to remove. Each option is a name followed by its number in the next argument, and a small table maps each name to a member of `BenchSizes`. If an option is given twice, the later value wins.

The number itself needs strict reading. `std::from_chars` reports overflow and says where it stopped, so `parse_count` can insist that the whole argument is consumed. A looser conversion such as `atoi` would turn "1x" into 1 and "abc" into 0. With the strict form, "1x" stops before the "x" and is refused, and a value too large for an `int` is refused as well.

Zero and negative counts also have to be refused, and `--rounds 0` shows why. The five minima start at 1e9 and are only replaced inside the loop. With no rounds, the report would print 1000000000.000 s for both commit times and a ratio of 1.00x, which looks like a pass against the target of 1.3x. Zero opens would probably divide by zero in the mean that `open_again` returns. A lower bound of 1 for all four options is simple and rules out both cases.

A wrong argument ends the bench before anything is measured. The message names the problem, then lists the four options with their defaults, and the exit status is 2. That keeps a mistake on the command line distinct from a failed step, for which `must` exits with status 1. Because `--help` is not in the table, it is an unknown option and also leads to the list, so I see no need for a separate case.

The targets deserve some care. The ratios of 1.3x and 1.5x are stated next to a 1000-file preview and a 10000-operation commit. At ten files the fixed costs probably weigh quite differently, and a target printed there would invite a conclusion that nobody has set a bound for. So the target text appears only when that line's own size equals its default. The two lines are judged separately: changing `--commit-files` drops the 1.3x target and leaves the 1.5x one in place. The number of rounds and opens does not affect either target, because the size of the measured work stays the same.

Take `--commit-files 5000 --rounds 1` as an example. At present the bench runs three rounds at 1000 files and prints "approve+commit a 1000-file preview" with "(target <= 1.3x)". With the new code it runs one round at 5000 files, prints "approve+commit a 5000-file preview", and ends that line after the ratio. The recovery line still reads "10000-operation" and still carries "(target <= 1.5x)", because that size is untouched.

Free sizes also make two failures more likely, and both are poorly reported now. The first is in `preview`, which calls `std::abort()` when the receipt's state is not `PendingApproval`. At a fixed 1000 files that is a reasonable assertion. With an arbitrary count, a run may reach its 120-second budget, or the policy may treat a very small change differently. I have not checked where those boundaries lie, so I want the bench to say which preview was not waiting for approval and exit with status 1, as `must` does for other failed steps.

The second is in `recover_stopped`. It expects the commit to fail, since the fault hook is there to stop it, and so it only checks that `stopped` is not ok. A commit that is refused for its own reasons, for instance because a large count exceeds an operation limit, also satisfies that check. The code then goes on to `recover()`, and the check on the report probably aborts without mentioning the real cause. `last_done` tells the two cases apart: it keeps its default value unless the hook reached the last done record. When it is still the default, the bench prints the commit's own error text and exits with status 1.

I leave the `stopped.ok()` abort alone. A commit that succeeds although the hook should have stopped it means that the fault seam is broken, not that the chosen size is unsuitable. I also do not add an upper bound of my own on the counts. The limits belong to the workspace and the engine, and copying a number into the bench would only create a second value that could go stale. Passing their error text through is more accurate.

The default run must stay the same, because people compare its lines between runs. The sizes are now formatted with `%d`, so 1000 and 10000 come out as the same characters as before, and the target strings carry their own leading space, so the end of each line also matches. The line about opens does not mention a count and needs no change. The comment at the top names the default sizes, so it should now say which options change them.

A check of this work should cover a run without arguments, whose text around the timings must match today's. It should also cover a small run such as `--commit-files 50 --recover-operations 50 --opens 2 --rounds 1`, if the policy leaves such small previews waiting for approval, which still has to be confirmed; its report should name 50 twice and show no target. Finally, an unknown name, an option without a number, and the values "0", "-5", "1x" and "99999999999" should each give status 2 and the list of options.

@@ -2,13 +2,19 @@
 // committing a 1,000-file preview against the durable protocol on its plan,
 // and recovering a 10,000-operation commit stopped at its last done record
 // against that commit's apply phase; and the time one open of a runtime
-// takes on a workspace an earlier open set up.
+// takes on a workspace an earlier open set up. These sizes are the defaults:
+// --commit-files, --recover-operations, --opens and --rounds change them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commit/driver.h"
 #include "commit/plan.h"
@@ -25,6 +31,65 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What one run of the bench measures, and how often. The targets are stated
+// for the default sizes.
+struct BenchSizes {
+  int commit_files = 1000;
+  int recover_operations = 10000;
+  int opens = 200;
+  int rounds = 3;
+};
+constexpr BenchSizes kDefaultSizes{};
+
+// Ends the bench over its arguments, before anything is measured.
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "options, each with a whole number from 1:\n"
+               "  --commit-files N        files of the committed preview (default %d)\n"
+               "  --recover-operations N  operations of the recovered commit (default %d)\n"
+               "  --opens N               opens in each round (default %d)\n"
+               "  --rounds N              rounds, the best of which counts (default %d)\n",
+               problem.c_str(), kDefaultSizes.commit_files, kDefaultSizes.recover_operations, kDefaultSizes.opens,
+               kDefaultSizes.rounds);
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number from 1 that an int holds.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The sizes the arguments ask for; of a repeated option the last one counts.
+BenchSizes parse_sizes(int argc, char** argv) {
+  struct Option {
+    std::string_view name;
+    int BenchSizes::*size;
+  };
+  static constexpr Option kOptions[] = {
+      {"--commit-files", &BenchSizes::commit_files},
+      {"--recover-operations", &BenchSizes::recover_operations},
+      {"--opens", &BenchSizes::opens},
+      {"--rounds", &BenchSizes::rounds},
+  };
+  BenchSizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const Option* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return o.name == name; });
+    if (option == std::end(kOptions)) usage_error("unknown option " + name);
+    if (i + 1 == argc) usage_error(name + " needs a number");
+    const std::optional<int> count = parse_count(argv[i + 1]);
+    if (!count) usage_error(name + " does not take " + argv[i + 1]);
+    sizes.*(option->size) = *count;
+  }
+  return sizes;
+}
 
 std::string program_writing(int files) {
   return "i = 0\nwhile i < " + std::to_string(files) + ":\n    jeq_write(f'f{i}', f'small file {i}')\n    i += 1\n";
@@ -53,7 +118,10 @@
     request.budget.max_os_calls = std::numeric_limits<uint64_t>::max();
     request.budget.max_duration = interp::Duration{120, 0};
     auto receipt = must(rt->run(request), "preview");
-    if (receipt.state != store::TransactionState::PendingApproval) std::abort();
+    if (receipt.state != store::TransactionState::PendingApproval) {
+      std::fprintf(stderr, "preview of %d files: not waiting for approval\n", files);
+      std::exit(1);
+    }
     return receipt.transaction;
   }
   void approve(const store::TransactionId& id) const {
@@ -128,6 +196,13 @@
   auto stopped = w.rt->commit(id, 1);
   runtime::commit_seam::clear_fault_hook();
   if (stopped.ok()) std::abort();
+  // The hook sets last_done when it stops the commit; without it the commit
+  // failed earlier, for a reason of its own.
+  if (last_done == Clock::time_point{}) {
+    std::fprintf(stderr, "commit of %d operations failed before its last done record: %s\n", files,
+                 stopped.error().text().c_str());
+    std::exit(1);
+  }
   auto t0 = Clock::now();
   auto report = must(w.rt->recover(), "recover");
   double recovery = seconds_since(t0);
@@ -151,13 +226,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchSizes sizes = parse_sizes(argc, argv);
   double runtime = 1e9, engine = 1e9, apply = 1e9, recovery = 1e9, open = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    open = std::min(open, open_again(200));
-    runtime = std::min(runtime, runtime_commit(1000));
-    engine = std::min(engine, engine_commit(1000));
-    auto [a, r] = recover_stopped(10000);
+  for (int round = 0; round < sizes.rounds; ++round) {
+    open = std::min(open, open_again(sizes.opens));
+    runtime = std::min(runtime, runtime_commit(sizes.commit_files));
+    engine = std::min(engine, engine_commit(sizes.commit_files));
+    auto [a, r] = recover_stopped(sizes.recover_operations);
     // The ratio of one commit's own two phases.
     if (r / a < recovery / apply || round == 0) {
       apply = a;
@@ -165,13 +241,14 @@
     }
   }
   std::printf(
-      "approve+commit a 1000-file preview: %.3f s; engine protocol alone on its plan: %.3f s; ratio %.2fx "
-      "(target <= 1.3x)\n",
-      runtime, engine, runtime / engine);
+      "approve+commit a %d-file preview: %.3f s; engine protocol alone on its plan: %.3f s; ratio %.2fx%s\n",
+      sizes.commit_files, runtime, engine, runtime / engine,
+      sizes.commit_files == kDefaultSizes.commit_files ? " (target <= 1.3x)" : "");
   std::printf(
-      "recover a 10000-operation commit stopped at its last done record: %.3f s; its apply phase: %.3f s; "
-      "ratio %.2fx (target <= 1.5x)\n",
-      recovery, apply, recovery / apply);
+      "recover a %d-operation commit stopped at its last done record: %.3f s; its apply phase: %.3f s; "
+      "ratio %.2fx%s\n",
+      sizes.recover_operations, recovery, apply, recovery / apply,
+      sizes.recover_operations == kDefaultSizes.recover_operations ? " (target <= 1.5x)" : "");
   std::printf("open a runtime on a workspace an earlier open set up: %.3f ms\n", open * 1e3);
   return 0;
 }
